The header picker's language test checks English and Chinese in one test body, rebuilding the stage and touch state by hand between them. A fatal failure in English hides the Chinese result, and neither language can be run alone. Each language should be a separately named test that starts from a fresh fixture, with the same labels and reports expected as today.

QuantityNamesComeFromTheLanguageFile loops over two cases, en_US and zh_CN, inside a single TEST_F. To make the second pass independent of the first, the loop body resets the Context, creates a new Stage and TouchProcessor, and clears `reports`. That is fixture work done by hand, and it is incomplete: `picker` still holds the English picker until `make(5)` replaces it, and `now` runs on from the earlier tap. The order is also delicate, because `stage` is reassigned while `touches` still belongs to the previous stage, and TouchProcessor keeps a plain pointer to its stage.

The loop also ties the results together. Suppose the en_US pass finds only 6 entries. `ASSERT_GT(picker->entries().size(), 6u)` then returns from the whole test function, so the zh_CN pass never runs and nothing says whether the Chinese names are right. With a separate test per language, the same failure ends only the en_US test, and zh_CN still expects the label "加速度a" and the report {"加速度", "m/s²", "a"}. When everything is right, en_US expects "Acceleration a" and {"Acceleration", "m/s²", "a"} both before and after.

GoogleTest's value parameters fit this directly. A fixture deriving from FormTitlesTest and WithParamInterface keeps the helpers `make` and `tapEntry`, and the framework constructs a new fixture object for every parameter, so `picker`, `reports` and `now` all start afresh. I considered moving the reset lines into a helper called from the loop, but that would keep the shared test function and its early return. Two copied TEST_F bodies would isolate the languages, at the price of repeating every check. The remaining dependency is that the SetUp of FormTitlesTest does the same Context reset and builds the same stage as the loop does. It probably does, since the other tests need both, but this has to be checked before the manual lines go.

The case data becomes a struct at namespace scope, because the fixture needs it as a template argument. I give it a PrintTo that writes `lang`; without one, GoogleTest would print the raw bytes of the struct, pointers included. The same text can then serve as the test name suffix through PrintToStringParamName, and "en_US" and "zh_CN" are valid there because they contain only letters and an underscore. That also makes the SCOPED_TRACE redundant, as the language already appears in the name of the failing test.

Every check stays: the LABBENCH_APP_DIR assertion, the AppFolders initialisation, the entry count, the label of entry 6 and the exact list of reports. AppFolders is still initialised before `lang` is set, and both still happen before `make(5)`, so the picker is built under the chosen language. The visible difference is the naming: the tests become Languages/FormTitlesLanguageTest.QuantityNamesComeFromTheLanguageFile/en_US and the same name ending in /zh_CN. A filter written as FormTitlesTest.* no longer selects them, so any build script that uses such a filter would need checking.

@@ -68,6 +68,17 @@
   std::vector<Report> reports;
   double now = 1000;
 };
+
+// What the picker shows and reports for one quantity in one language.
+struct LanguageCase {
+  const char* lang;
+  const char* entry;
+  Report chosen;
+  // The language names the case in the test's name and output.
+  friend void PrintTo(const LanguageCase& c, std::ostream* os) { *os << c.lang; }
+};
+
+class FormTitlesLanguageTest : public FormTitlesTest, public ::testing::WithParamInterface<LanguageCase> {};
 
 }  // namespace
 
@@ -148,27 +159,21 @@
 
 // In English the quantities are named from the language file, the symbol
 // set apart, and a choice reports the shown name; in Chinese the names stay.
-TEST_F(FormTitlesTest, QuantityNamesComeFromTheLanguageFile) {
+TEST_P(FormTitlesLanguageTest, QuantityNamesComeFromTheLanguageFile) {
   const char* app = std::getenv("LABBENCH_APP_DIR");
   ASSERT_TRUE(app) << "LABBENCH_APP_DIR is not set";
-  struct Case {
-    const char* lang;
-    const char* entry;
-    Report chosen;
-  };
-  for (const auto& c : std::vector<Case>{{"en_US", "Acceleration a", {"Acceleration", "m/s²", "a"}},
-                                         {"zh_CN", "加速度a", {"加速度", "m/s²", "a"}}}) {
-    SCOPED_TRACE(c.lang);
-    platform::core::Context::current().reset();
-    stage = platform::display::Stage::create(2048, 1536);
-    touches = std::make_unique<platform::display::TouchProcessor>(*stage);
-    reports.clear();
-    ASSERT_TRUE(platform::runtime::AppFolders::instance().init(app, ::testing::TempDir()).ok());
-    platform::core::Settings::instance().set("lang", c.lang);
-    make(5);
-    ASSERT_GT(picker->entries().size(), 6u);
-    EXPECT_EQ(picker->entries()[6]->label(), c.entry);
-    tapEntry(6);
-    EXPECT_EQ(reports, std::vector<Report>{c.chosen});
-  }
+  const LanguageCase& c = GetParam();
+  ASSERT_TRUE(platform::runtime::AppFolders::instance().init(app, ::testing::TempDir()).ok());
+  platform::core::Settings::instance().set("lang", c.lang);
+  make(5);
+  ASSERT_GT(picker->entries().size(), 6u);
+  EXPECT_EQ(picker->entries()[6]->label(), c.entry);
+  tapEntry(6);
+  EXPECT_EQ(reports, std::vector<Report>{c.chosen});
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Languages, FormTitlesLanguageTest,
+    ::testing::Values(LanguageCase{"en_US", "Acceleration a", {"Acceleration", "m/s²", "a"}},
+                      LanguageCase{"zh_CN", "加速度a", {"加速度", "m/s²", "a"}}),
+    ::testing::PrintToStringParamName());
